The tests for loading the configuration do not cover a leftover companion beside a readable main file. Cover a broken companion and a complete one with different settings, so that a regression that sets the companion aside or prefers its values is noticed.

The table here pairs a broken main file with a broken or complete companion, and has a row for a readable file, but that row passes nullptr for the companion. The rescue row shows that a complete companion helps when the file holds "<Kes". The opposite situation has no row: the file is fine and a companion is still lying next to it. That is an ordinary state, because an interrupted save can leave "kestrum.conf.tmp" behind. loadSettings is documented to turn to the companion when the main file cannot be read or parsed, and to move files aside when neither could be read.

A broken companion fits the table directly. With kGood as the file and "<Kest" as the companion, I expect read to be true and the folder to hold kConfigFileName alone after the save. No stamped copy is made, and the save renames its own companion into place. The existing first row has the same "<Kest" companion without a main file, and there the result is read false plus a stamped companion, so the two rows show that the main file makes the difference.

A complete companion needs a check that the table does not offer, since its rows compare report.read and the folder entries but no setting. A loader that wrongly preferred the companion would still report read as true and leave the same entries. I therefore want a separate test in which the two documents disagree: kGood gives PasteLines 3 and the companion gives 77, so a loaded value of 3 identifies the source. A new column for the value would touch every row, including the one with a PasteLines of "x", whose result is a different question.

The condition on the stamped copy, c.companion && !c.read, already skips the new row correctly. Its comment does not survive, though, because it speaks of the two cases with a broken companion and there are now three. It has to say that neither file was readable. In the separate test I leave open whether the companion is still there after the load, because the header does not promise that either way.

@@ -290,6 +290,8 @@
         {"both broken", "<Kes", "\x01", false,
          {kConfigFileName, companionName + kStamp, kConfigFileName + kStamp}},
         {"companion rescues the file", "<Kes", kGood.c_str(), true, {kConfigFileName}},
+        // The companion is not needed here, so no stamped copy is made and the save replaces it.
+        {"readable file beside a broken companion", kGood.c_str(), "<Kest", true, {kConfigFileName}},
         {"unknown elements and odd values are read", "<Kestrum><Odd/><Terminal><PasteLines>x</PasteLines>"
                                                      "</Terminal></Kestrum>", nullptr, true, {kConfigFileName}},
         {"nothing at all", nullptr, nullptr, false, {kConfigFileName}},
@@ -306,12 +308,27 @@
         EXPECT_TRUE(report.mayWrite());
         ASSERT_TRUE(saveSettings(s, ctx));
         EXPECT_EQ(dir.entries(), c.after);
-        // Applies to the two cases with a broken companion. In the rescue case the companion was
-        // read and no stamped copy of it exists.
+        // Applies to the two cases where a companion was there and neither file was readable. Once
+        // either file has been read, no stamped copy of the companion exists.
         if (c.companion && !c.read) {
             EXPECT_EQ(readFile(dir.file(companionName + kStamp)), c.companion);
         }
     }
+}
+
+TEST(ConfigUnreadable, ReadableFileWinsOverACompleteCompanion) {
+    TempDir dir;
+    const ConfigContext ctx = contextFor(dir.path());
+    // Both documents are complete and differ in PasteLines, so the value tells which one was used.
+    GlobalSettings other;
+    other.PasteLines = 77;
+    writeFile(dir.file(kConfigFileName), kGood);
+    writeFile(dir.file(kConfigCompanionName), settingsDocument(other, ctx));
+    GlobalSettings s;
+    const LoadReport report = loadSettings(s, ctx, stampTime());
+    EXPECT_TRUE(report.read);
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(s.PasteLines, 3);
 }
 
 TEST(ConfigUnreadable, ReadOnlyFolderKeepsTheFileWhereItIs) {
